A failing restore tree test should say what went wrong. Today a list test that selects a missing tree item clicks on nothing and goes on, and a failed chain case does not name its backup kinds. Both failures should identify their cause.

In `select`, the result of `find` goes straight to `userLeftClick` without a check. `find` answers null when any part of the path is missing, so the click then falls on no item, and the page's list probably keeps the rows of the previous selection. The test fails later, if at all, on a header or a row text that has little to do with the cause. The fixture's `expand` already reports a missing item, so `select` is the weaker of the two helpers.

Copying the single expectation from `expand` would name only the last part of the path, although the missing part may be a server or database higher up. I therefore look up growing prefixes of the path with `find` and keep the last item found. At the first part that is missing, the failure names that part and prints `children` of the item above it, and `select` returns null without clicking. `find` takes the first match at each level, so a complete path still leads to the same item and the same click. For `{kServers, "SRV1", "Slaes"}` the present lines click on null and report nothing themselves. The new lines report that there is no item "Slaes" and print what is under SRV1, with the picture numbers that `children` appends.

The chain check has a related gap. Its message gives `c.before`, `c.clicked` and whether the click checks or clears, but not `c.kinds`. The result depends on the order of full, differential and log backups, and the table probably holds several cases that differ only in that order. With `before` "xx..." and `clicked` 4, the kinds "FLFFL" and "FLDFL" both give "xx... click 4 (check)" today. With the kinds in front, the messages start with "FLFFL: " and "FLDFL: ", so each one points to its own case.

The comparison with `c.after` keeps its operands, and every existing selection should find its item, because the checks that follow it depend on that item. An empty path still ends in a click on no item, as it does now. I use `ADD_FAILURE` rather than a fatal assertion because `select` returns a value, and gtest's fatal assertions need a void function. A caller that uses the returned null goes on as it does today, but the cause is now reported first.

@@ -271,8 +271,21 @@
     expand(db(), {kServers, "SRV1"});
     expand(db(), {kServers, "SRV2"});
   }
+  // Clicks the label of the item at the path. A path that leads to no item fails the test with
+  // the first part not found and the items there are in its place; nothing is clicked then.
   HTREEITEM select(const std::vector<std::string>& path) {
-    HTREEITEM item = find(db(), path);
+    HTREEITEM item = nullptr;
+    std::vector<std::string> walked;
+    for (const std::string& text : path) {
+      walked.push_back(text);
+      HTREEITEM next = find(db(), walked);
+      if (next == nullptr) {
+        ADD_FAILURE() << "no item \"" << text << "\" among "
+                      << testing::PrintToString(children(db(), item));
+        return nullptr;
+      }
+      item = next;
+    }
     db().ctrlP->userLeftClick(item, DTreeHit::Label);
     return item;
   }
@@ -490,7 +503,8 @@
     bool wasChecked = m_ctrlP->getImage(items[c.clicked]) == S_CHECK;
     m_ctrlP->userLeftClick(items[c.clicked], DTreeHit::Picture);
     EXPECT_EQ(pictures(items), c.after)
-        << c.before << " click " << c.clicked << (wasChecked ? " (clear)" : " (check)");
+        << c.kinds << ": " << c.before << " click " << c.clicked
+        << (wasChecked ? " (clear)" : " (check)");
   }
 }
 
